When a card holds something larger than the printed page, the printout loses or splits it. A picture or table wider than the space between the side margins runs past the right edge, and a picture taller than the page is divided between sheets. Oversized pictures should be reduced to fit a page with their proportions kept. If the content is still too wide, the page content should be printed smaller so that it fits, but at no less than half the configured print scale, so text stays readable. Pages whose content already fits should keep their scale.

The layout constructor takes the scale from `Viewer.PrintScale`, falls back to 1.0 when that is not positive, and derives `m_pageSize` by dividing the body rectangle by the scale. It then passes that size to `setPageSize` and stops. Nothing afterwards asks whether the document really fits the width it was given.

`QTextDocument` treats the page width as a wish, not as a limit. Ordinary text wraps to it, but a picture, a table with wide cells or a long unbroken run of characters keeps its own width. The `size()` of the document is then wider than `pageSize()`. Page drawing probably clips to the page rectangle, so the excess would simply be missing from the paper. Height has a related problem: a line that is taller than a whole page cannot be moved to a page that holds it, so a very tall picture is cut at the page boundary.

A concrete case shows how easily this happens. Take a body of 4253 by 6071 printer pixels, which is about an A4 sheet at 600 dpi with modest margins, and a scale of 1. A picture of 1200 by 800 pixels with no size in the HTML, measured against a 96 dpi screen, becomes 7500 by 5000 printer pixels. Under the present lines the page width is 4253, so only about 57 percent of the picture's width lies on the page.

The simplest remedy would be to lower the scale alone until the document fits. For that picture the whole card would have to be printed at 0.567, with all its text, because of one photograph. That is a poor trade, since a picture can shrink on its own without hurting the text. I therefore work in two steps: oversized pictures are reduced first, and the scale goes down only for what is still too wide after that.

For the pictures I ask the layout's own image handler, through `handlerForObject`, for the `intrinsicSize` of each image fragment. This is the size the layout itself uses, so width and height attributes in the HTML are already taken into account. Reading the image and computing a size separately would duplicate Qt's rules and could disagree with them.

The unit needs care. An image format holds its width and height in screen pixels, while the handler answers in the pixels of the paint device, and the ratio depends on the screen resolution that Qt assumes. I do not want to hard-code 96 dpi. Instead I put a probe size of 1000 by 1000 into the format, measure it, and use the result to convert the wanted size back. In the example the probe measures 6250, the fit factor is 4253 / 7500, and the format receives 680 by 453 after rounding down. The picture then takes 4250 by about 2831 printer pixels, which fits the width.

The height limit is the page height less one line spacing of the default font, because text beside the picture can add to the height of the line. A picture of exactly the page height could otherwise still make a line that no page holds. For a very low body the limit never falls below half the page height, so a strange margin setting does not reduce pictures to nothing. A tall picture that now fits a page can move as a whole to the next one, so page breaks, and possibly the page count, change for such cards.

The new sizes must not be applied while the fragments are being walked. Changing a character format can split fragments or join them with their neighbours, which would disturb the block iterator. I collect position, length and new format first and apply them afterwards with one cursor in one edit block. The length matters because identical pictures standing side by side can share a single fragment. All of this touches `m_document`, which is a clone, so the page on the screen keeps its sizes.

The second step compares `size().width()` with the page width. If the document is more than one pixel wider, the scale is multiplied by page width over document width and the page size is set again. For a table that needs 5000 pixels on the 4253 pixel page, the scale becomes 0.8506 and the page becomes 5000 wide and about 7137 high in document units. The table then fits, and the other text wraps again to the wider page. The one pixel of tolerance keeps fixed-point rounding in the layout from shrinking a page that really fits.

One round is enough when the needed width is fixed, but a table with percentage columns can grow when the page grows. The adjustment therefore repeats, with at most four rounds, so that it always ends. The floor is half of the configured scale: content needing 10000 pixels would call for 0.4253, gets 0.5, and has a page 8506 wide, so its last 1494 pixels still do not fit. I accept this, because one absurdly long line should not make the whole card unreadable.

Both the first page size and the later ones have to come from the same rule, so setting `m_scale`, computing `m_pageSize` and calling `setPageSize` move into one helper. The order matters too: the paint device must be set before anything is measured, and the page size must be known before the pictures are judged. The scale is therefore set at the end of the constructor, and the line that assigned it earlier goes away. `m_body` and `m_footer` are not touched by the fitting, so the footer band keeps its place and size.

There is a small imprecision left. A picture inside an indented paragraph or a padded cell is measured against the full page width, so it can still stick out by the indentation. The second step then catches it with a slight reduction of the whole page. Working out the free width for every nesting of lists and tables would need much more code for little gain. The main form calls both `PrintPreview` and `Print`, and since the fitting belongs to the layout object, both should show the same pages, provided they use it as I expect.

A test should use fixed `DeviceMetrics` and a card with a picture much wider than the body, and check that the right edge of the picture appears in the drawn page. A second card with a picture taller than the body should yield one page that holds it whole. A table that cannot wrap should be drawn up to its last column, as long as it needs no more than twice the body width. A card with plain text and a small picture should keep its page count, which pins down that fitting pages are left alone.

@@ -7,20 +7,26 @@
 #include "print/metafile_printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // The viewer's document, laid out for a sheet: pages in printer pixels.
+// Pictures larger than a page are reduced to it; when the content is still
+// too wide for the page, the scale of the whole content goes down.
 class TPrintLayout {
 public:
     TPrintLayout(const THTMLViewer& Viewer, const printing::DeviceMetrics& Metrics) : m_viewer(Viewer) {
@@ -42,7 +48,6 @@
         // The footer band: the lower half of the bottom margin.
         const int bandTop = m_body.bottom() + 1 + bottomMargin / 2;
         m_footer = QRect(left, bandTop, m_body.width(), std::max(0, sheetBottom - bandTop));
-        m_scale = Viewer.PrintScale > 0 ? Viewer.PrintScale : 1.0;
 
         // Fonts, pictures and lengths of the page measured at the printer's resolution.
         m_device = QImage(1, 1, QImage::Format_RGB32);
@@ -53,8 +58,9 @@
         m_document->setDefaultFont(Viewer.document()->defaultFont());
         m_document->setDocumentMargin(0);
         m_document->documentLayout()->setPaintDevice(&m_device);
-        m_pageSize = QSizeF(m_body.width() / m_scale, m_body.height() / m_scale);
-        m_document->setPageSize(m_pageSize);
+        SetScale(Viewer.PrintScale > 0 ? Viewer.PrintScale : 1.0);
+        FitPictures();
+        FitWidth();
     }
 
     int PageCount() const { return m_document->pageCount(); }
@@ -86,6 +92,92 @@
     }
 
 private:
+    // The scale goes down to this part of the print scale at most.
+    static constexpr double SmallestShrink = 0.5;
+    // A wider page can widen its tables again, so the fitting repeats.
+    static constexpr int FitPasses = 4;
+
+    // A run of equal pictures in the document, with its new format.
+    struct TPicture {
+        int Position;
+        int Length;
+        QTextImageFormat Format;
+    };
+
+    void SetScale(double Scale) {
+        m_scale = Scale;
+        m_pageSize = QSizeF(m_body.width() / m_scale, m_body.height() / m_scale);
+        m_document->setPageSize(m_pageSize);
+    }
+
+    // Gives Format the size at which its picture fits into Room, in the same
+    // proportions. False when the picture fits as it is.
+    bool ShrinkPicture(QTextObjectInterface& Handler, const QSizeF& Room, int Position,
+                       QTextImageFormat& Format) const {
+        const QSizeF size = Handler.intrinsicSize(m_document.get(), Position, Format);
+        if (size.isEmpty())
+            return false;
+        const double fit = std::min(Room.width() / size.width(), Room.height() / size.height());
+        if (fit >= 1)
+            return false;
+        // The format holds screen pixels, the handler answers in printer
+        // pixels: a picture of known size tells the ratio.
+        constexpr double probe = 1000;
+        Format.setWidth(probe);
+        Format.setHeight(probe);
+        const QSizeF probed = Handler.intrinsicSize(m_document.get(), Position, Format);
+        if (probed.isEmpty())
+            return false;
+        Format.setWidth(std::max(1.0, std::floor(size.width() * fit * probe / probed.width())));
+        Format.setHeight(std::max(1.0, std::floor(size.height() * fit * probe / probed.height())));
+        return true;
+    }
+
+    // Reduces the pictures that are larger than a page.
+    void FitPictures() {
+        QTextObjectInterface* const handler = m_document->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+        if (!handler)
+            return;
+        // Text beside a picture can make its line higher than the picture.
+        const double line = QFontMetricsF(m_document->defaultFont(), &m_device).lineSpacing();
+        const QSizeF room(m_pageSize.width(), std::max(m_pageSize.height() / 2, m_pageSize.height() - line));
+        // Collected first: a new format can split or join the fragments.
+        std::vector<TPicture> oversized;
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                QTextImageFormat format = fragment.charFormat().toImageFormat();
+                if (ShrinkPicture(*handler, room, fragment.position(), format))
+                    oversized.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+        if (oversized.empty())
+            return;
+        QTextCursor cursor(m_document.get());
+        cursor.beginEditBlock();
+        for (const TPicture& picture : oversized) {
+            cursor.setPosition(picture.Position);
+            cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(picture.Format);
+        }
+        cursor.endEditBlock();
+    }
+
+    // Lowers the scale while something that cannot wrap (a wide table, an
+    // unbroken line) makes the document wider than its page.
+    void FitWidth() {
+        const double smallest = m_scale * SmallestShrink;
+        for (int pass = 0; pass < FitPasses && m_scale > smallest; ++pass) {
+            const double width = m_document->size().width();
+            // A pixel more is the rounding of the layout.
+            if (width <= m_pageSize.width() + 1)
+                return;
+            SetScale(std::max(smallest, m_scale * m_pageSize.width() / width));
+        }
+    }
+
     const THTMLViewer& m_viewer;
     int m_dpiX = 0, m_dpiY = 0;
     QRect m_body, m_footer;
